Headless mode always runs on the default data folder, so a test driver or a second profile has to change the environment to use another one. Accept `--data-dir PATH` and `--data-dir=PATH` with `--headless`, and refuse the option when its value is missing or empty.

`run_headless` calls `setup_app` with a default-constructed `SetupOptions{}`, so `data_dir` is never set. Setup then falls back to the folder derived from `XDG_DATA_HOME` or the home directory. `SetupOptions` already has an optional `data_dir` for this purpose, but headless mode gives the command line no way to fill it. That matters most here, because this transport serves test drivers, which usually want a throwaway folder instead of the user's own database.

I declare one `SetupOptions` before the argument loop, let the loop fill `data_dir`, and pass that object to `setup_app`. The alternative is to set `XDG_DATA_HOME` from inside the process, but that would append the application identifier to the path and leak into child processes. I handle the new option in its own branch before the `--port` tests, because the two differ when the value is missing. The `--port` test only matches when another argument follows. For `--data-dir`, quietly carrying on would open the user's real data, which is exactly what the caller wants to avoid, so a missing or empty value prints a message and returns 2.

With `--data-dir /tmp/a --port 8080`, the present lines pass an empty `SetupOptions` and use the default folder. The new lines set `data_dir` to `/tmp/a`, skip past the value, and then read `--port` as before. With `--data-dir=` or a trailing `--data-dir`, startup now stops with status 2 before any setup. A relative path is passed on unchanged, so it probably resolves against the current folder. As with `--port`, the next argument is taken as the value even if it looks like an option.

This selects the data folder and does not isolate everything: `credentials` stays unset, so the system credential store is still used. Failures to open the chosen folder arrive as exceptions from `setup_app`, and the existing `catch` already reports them and returns 1. A test should pin down both spellings, the two refused forms, and that a run without the option leaves `data_dir` empty.

@@ -39,9 +39,25 @@
 
 int run_headless(int argc, char** argv) {
     int port = 0;
+    SetupOptions setup_options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
+        if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
+            if (arg != "--data-dir") {
+                value = arg.substr(11);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            // Never fall back to the user's own data when another folder was
+            // asked for.
+            if (value.empty()) {
+                std::fprintf(stderr, "orvane-player: --data-dir needs a folder\n");
+                return 2;
+            }
+            setup_options.data_dir = value;
+            continue;
+        }
         if (arg == "--port" && i + 1 < argc) {
             value = argv[++i];
         } else if (arg.rfind("--port=", 0) == 0) {
@@ -84,7 +100,7 @@
             jobs_state(*s).guide_steps = true;
             start_recorder_and_scheduler(s);
         };
-        state = setup_app(SetupOptions{}, hooks);
+        state = setup_app(setup_options, hooks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running Orvane Player: %s\n", e.what());
         return 1;
